Some failures while an install's files are being staged do not tell the player what is wrong. When an archive cannot be opened, the box gives neither the archive nor the reason. When the index over the numbered archives cannot be built, the error may name a staged file or a kept copy that the player has never heard of. Memory running out during a record's own work is not turned into a stop. In these cases the failure should name the game's own file and give the cause, as other staging failures do. Successful installs must give the same files.

Three failures in this code leave the player without a usable message, and the one in the index has this root: the staging works on stand-ins for the game's files, while the player only knows the game's files. The cause is at hand where the first two failures are caught, but it is either dropped or attached to the wrong path.

The first is `OpenArchive`. Its `try` block throws a `FileError` with the cause "not found" when there is no source, and `StreamedBigArchive::Open` throws its own errors for a damaged or missing file. All of these end in `catch (...)`, which throws `boxes::ArchiveUnopenable()` and ignores the exception. `Box` has a `cause` member meant for one line that says which file is wrong and how, and `WithCause` exists to fill it, so this is a gap in the message and not a limit of the type.

The second is `StageIndex`. Its `archiveAt` lambda returns `folder_ + staged_[i]` for an archive this install has staged, and otherwise whatever `GameSource` gives, which may be a copy that the view reads from. `BuildFileIndexOf` only knows these paths, so its `FileError` names them, and `FailureOf(e)` passes that path on to the player unchanged.

Take a game folder of `C:\Game\`, a staging folder of `C:\Game\bigpatch-backup\`, and a staged name of `2\f0.big` standing for `data\zdata_05.big`. If the staged archive has a wrong magic, the present code stops with `C:\Game\bigpatch-backup\2\f0.big` and "Bad ID". The new code stops with `C:\Game\data\zdata_05.big` and the same "Bad ID". For an archive read straight from the game folder, the source and the game's path are equal, so the failure is what it is today.

To translate the path back, I need to know which source belongs to which archive when the exception arrives. I could have `archiveAt` record each answer as it is asked, but that would make the callback change shared state, and the streamed build uses several threads. I would have to check on which of them it calls back. Resolving the numbered archives before the build starts avoids the question: the callback then only reads a finished vector.

Resolving them first also tidies the lookup. At present each numbered archive walks the plan's files and folds the name of every staged one until a match is found, so the same names are folded again for up to eighteen archives. With a map keyed by `FileKey`, each staged file is folded once. `emplace` keeps the first entry for a key, which matches the present loop returning the first match, so the choice between two spellings of one file does not change.

The loop runs from `kFirstIndexedArchive` to `kLastIndexedArchive`, the range that the index covers. An archive the view declares absent is left out of the vector, and `SourceOf` answers with an empty string for it, just as `value_or(std::string())` does now. Leaving it out has a second benefit: `IndexBuildStop` can never match an error with an empty path against an absent archive. A path that matches no source still goes through `FailureOf` as before.

The vector is declared outside the `try` block because the handler needs it, but it is filled inside. The present lookup also runs inside that block, during the build, so a failure while resolving the sources still ends in the same handlers. Should memory run out there, the stop names the index with "not enough memory", exactly as now.

The third failure is memory. `StageIndex` already turns `std::bad_alloc` from the build into a stop, but the record switch in `Stage` has no such handler, and neither does the writing of the finished index. The likeliest place to meet it in a record is a pack held in memory, where `pack.Read` copies a whole entry into `entry.data`. The declared contract of `Stage` is an `InstallStop`, or a `FileError` naming the pack, so a bare `std::bad_alloc` falls outside it.

I put that handler around the opening and the switch in `Stage`, rather than one in each of the helpers called from there. `planned.path` is the file the record touches, so it is the right name for a copy, an add, a replace, a delete or a rename alike. The handler catches `std::bad_alloc` alone, so an `InstallStop` or a `FileError` naming the pack still passes through untouched. `WriteBack` stays outside it, because the archive written before a record belongs to an earlier one, and `planned.path` would then name the wrong file. The archive's `Write` is documented to report its failures through `LastError`, so memory is probably covered there already.

In `OpenArchive` the box stays the one players know, and only its cause is filled in. I use the game's path and not the one in the exception, for the same reason as in the index. If the view has no `C:\Game\data\zdata_03.big`, the present box carries nothing from the "not found" error, while the new one has the cause `C:\Game\data\zdata_03.big: not found`. Running out of memory while opening gives the same box with "not enough memory". The final `catch (...)` remains for any other exception, and it behaves as it does today.

I considered turning an unopenable archive into a plain file error, which would carry the path and cause without any new helper. That would change the kind of box and lose the familiar text, and the plan and the run are meant to show the same box for the same fault. The plan probably fills in a cause of its own for this box, so its wording still has to be compared with "path: cause".

Callers need no change. A restore calls `Stage` and then `StageIndex` with its record cache, and both keep their signatures. The sources handed to the build are the same strings as before, so the cache still finds its records under the same paths. What a caller can notice is a filled `cause`, a game path in place of a staged or kept one, and an `InstallStop` where `std::bad_alloc` used to escape.

Tests should pin down the index failure first: stage a damaged copy of a numbered archive, call `StageIndex`, and expect a `FileFailure` with the game's path and the unchanged cause. The same test with the damaged archive supplied through a `GameView` covers the kept copy. For `OpenArchive`, a view that marks the archive absent should give the known text with a cause that ends in "not found". A successful run with an archive spelled `DATA\.\zdata_02.big` should still build the index from the staged file, which guards the new map lookup.

@@ -1,4 +1,7 @@
 #include "install/PlanStaging.h"
+
+#include <map>
+#include <new>
 
 #include "gameindex/FileIndex.h"
 #include "install/GamePath.h"
@@ -7,6 +10,53 @@
 #include "os/File.h"
 #include "os/NameCompare.h"
 
+namespace {
+
+constexpr char kNoMemory[] = "not enough memory";
+
+// A numbered archive as the index build reads it. The build's errors name
+// `source`, which may be a staged file or a copy the view reads; the player
+// knows the archive by `gamePath`.
+struct IndexedArchive {
+    int number;
+    std::string gamePath;
+    std::string source;
+};
+
+// The same for every spelling of one file under the game folder.
+std::string FileKey(const std::string& relative)
+{
+    return os::NameFoldKey(CanonicalGamePath(relative));
+}
+
+// Where archive `number` is read from; empty when the game has none.
+std::string SourceOf(const std::vector<IndexedArchive>& archives, int number)
+{
+    for (const IndexedArchive& archive : archives)
+        if (archive.number == number)
+            return archive.source;
+    return std::string();
+}
+
+// A failed index build, told of the game's archive whatever file stood for
+// it; an error of any other file is told as it is.
+InstallStop IndexBuildStop(const std::vector<IndexedArchive>& archives, const FileError& error)
+{
+    for (const IndexedArchive& archive : archives)
+        if (archive.source == error.Path())
+            return FileStop(archive.gamePath, error.Cause());
+    return InstallStop{FailureOf(error)};
+}
+
+// The box for an archive that cannot be opened, with the game's file and
+// what is wrong with it as its cause.
+InstallStop UnopenableStop(const std::string& path, const std::string& cause)
+{
+    return InstallStop{WithCause(boxes::ArchiveUnopenable(), path + ": " + cause)};
+}
+
+}  // namespace
+
 PlanStaging::PlanStaging(const InstallPlan& plan, std::string packPath, std::string folder, std::string prefix,
                          const GameView* view, InstallUi* ui)
     : plan_(plan), packPath_(std::move(packPath)), folder_(std::move(folder)), prefix_(std::move(prefix)),
@@ -31,15 +81,21 @@
             ui_->StepProgress();
         if (planned.writeBackBefore)
             WriteBack();
-        if (planned.opensArchive)
-            OpenArchive(planned);
-        switch (planned.kind) {
-        case RecordKind::Copy: StageLooseFile(pack, planned); break;
-        case RecordKind::Add:
-        case RecordKind::Replace: ApplyToArchive(pack, planned); break;
-        case RecordKind::None: break;
-        case RecordKind::Delete:
-        case RecordKind::Rename: EditArchive(planned); break;
+        // Memory that runs out in the record's own work is a failure of the
+        // file the record touches.
+        try {
+            if (planned.opensArchive)
+                OpenArchive(planned);
+            switch (planned.kind) {
+            case RecordKind::Copy: StageLooseFile(pack, planned); break;
+            case RecordKind::Add:
+            case RecordKind::Replace: ApplyToArchive(pack, planned); break;
+            case RecordKind::None: break;
+            case RecordKind::Delete:
+            case RecordKind::Rename: EditArchive(planned); break;
+            }
+        } catch (const std::bad_alloc&) {
+            throw FileStop(planned.path, kNoMemory);
         }
         if (planned.writeBackAfter)
             WriteBack();
@@ -51,35 +107,45 @@
     const size_t indexFile = plan_.files.size() - 1;
     const std::string& indexPath = plan_.files[indexFile].path;
     const std::string dataFolder = DataFolderOf(plan_.gameFolder);
-    // Each numbered archive as this install leaves it, or as the view has it.
-    const auto folded = [](const std::string& relative) { return os::NameFoldKey(CanonicalGamePath(relative)); };
-    const auto archiveAt = [&](int number) -> std::string {
-        const std::string path = IndexedArchivePath(dataFolder, number);
-        const std::string key = folded(path.substr(plan_.gameFolder.size()));
+    // Each numbered archive as this install leaves it, or as the view has it;
+    // all found before the build, so that its errors can be traced back.
+    std::vector<IndexedArchive> archives;
+    std::vector<uint8_t> index;
+    try {
+        // Of two staged files with one key, the first in the plan counts.
+        std::map<std::string, std::string> stagedAt;
         for (size_t i = 0; i < indexFile; ++i)
-            if (!staged_[i].empty() && folded(plan_.files[i].relative) == key)
-                return folder_ + staged_[i];
-        return GameSource(path).value_or(std::string());
-    };
-    std::vector<uint8_t> index;
-    try {
+            if (!staged_[i].empty())
+                stagedAt.emplace(FileKey(plan_.files[i].relative), folder_ + staged_[i]);
+        for (int number = kFirstIndexedArchive; number <= kLastIndexedArchive; ++number) {
+            const std::string path = IndexedArchivePath(dataFolder, number);
+            const auto staged = stagedAt.find(FileKey(path.substr(plan_.gameFolder.size())));
+            const std::optional<std::string> source =
+                staged == stagedAt.end() ? GameSource(path) : std::optional<std::string>(staged->second);
+            if (source)
+                archives.push_back({number, path, *source});
+        }
+        const auto archiveAt = [&archives](int number) { return SourceOf(archives, number); };
         index = BuildFileIndexOf(archiveAt, IndexReadMode::Streamed, cache);
     } catch (const FileError& e) {
-        throw InstallStop{FailureOf(e)};
+        throw IndexBuildStop(archives, e);
     } catch (const std::bad_alloc&) {
-        throw FileStop(indexPath, "not enough memory");
+        throw FileStop(indexPath, kNoMemory);
     }
     const std::string name = NameFor(indexFile, ".big");
     try {
         os::WriteWholeFile(index.data(), index.size(), folder_ + name);
     } catch (const FileError& e) {
         throw FileStop(indexPath, e.Cause());
+    } catch (const std::bad_alloc&) {
+        throw FileStop(indexPath, kNoMemory);
     }
     staged_[indexFile] = name;
 }
 
 // A failure to read the pack is a file error naming the pack; one to write
-// names the game's file the bytes are for.
+// names the game's file the bytes are for. Memory running out is left to
+// Stage, which names that file too.
 void PlanStaging::StageLooseFile(const BigReader& pack, const PlannedRecord& planned)
 {
     const std::string name = NameFor(planned.file, ".big");
@@ -94,7 +160,8 @@
 }
 
 // The archive as the game holds it, or as an earlier record of this
-// install left it.
+// install left it. When it cannot be opened, the box's cause names the
+// game's archive, not the staged file or the copy that was read for it.
 void PlanStaging::OpenArchive(const PlannedRecord& planned)
 {
     openFile_ = planned.file;
@@ -105,6 +172,10 @@
         if (!source)
             throw FileError(path, "not found", FileErrorKind::NotFound);
         open_.emplace(StreamedBigArchive::Open(*source));
+    } catch (const FileError& e) {
+        throw UnopenableStop(path, e.Cause());
+    } catch (const std::bad_alloc&) {
+        throw UnopenableStop(path, kNoMemory);
     } catch (...) {
         throw InstallStop{boxes::ArchiveUnopenable()};
     }
@@ -121,6 +192,8 @@
         if (packFile) {
             open_->AddEntryFrom(planned.name, *packFile, at, source.size);
         } else {
+            // A pack in memory has no file to stream from: the entry is
+            // copied whole, and Stage names the archive if memory runs out.
             BigEntry entry;
             entry.name = planned.name;
             entry.data = pack.Read(planned.packIndex);
